Drawing text runs ourselves is all or nothing today. For a run in opaque white, BlitRun always uses the shift-by-8 sums of SDL's own per-pixel-alpha blitter. If an SDL build divides by 255 there, as it does for modulated runs, RunBlitMatchesSdl returns false and tinted text loses our blit as well, although its sums still agree. Make BlitRun give SDL's pixels for opaque white runs on such a build too, so that RunBlitMatchesSdl can return true there. Where the shift sums already match, or where neither set does, the pixels and the answer must stay as they are.

BlitRun has two ways of summing a pixel, and it picks between them by the modulating colour alone. When `c` is white and opaque it passes `Plain` to BlitRows, and for any other colour it passes `Modulated(c)`. The comment on `Plain` gives the reason: for an unmodulated run SDL takes a separate per-pixel-alpha blitter, whose sums are shifts by 8 rather than divisions by 255. That describes one behaviour of SDL, and BlitRun treats it as the only one.

RunBlitMatchesSdl guards that assumption. It draws a run of every alpha with BlitRun and with BlitRunWithSdl, under four modulations, and compares the canvases row by row. The first of the four is `{255, 255, 255, 255}`, which is the only one that reaches `Plain`. A single differing row makes `ok` false, and the function then returns false for every kind of run.

So the weak spot is an SDL that has no separate shift-based path for this format, or that does not choose it on this processor. Such an SDL probably sends an unmodulated run through the same division sums as a modulated one. The other three modulations would still agree with `Modulated`, yet the verdict is false because of the white case. The off-screen renderer keeps that verdict in `ownRunBlits_`, and BlitRunWithSdl is the alternative for drawing a run, so tinted text probably goes back to the general blitter along with the white text.

The size of the disagreement is easy to work out for one pixel. Take a white source pixel with alpha 128 over a black canvas pixel. With shifts, a colour channel is 255 * 128 = 32640, and 32640 >> 8 is 127. With divisions it is 32640 / 255, which is exactly 128. The canvas contributes nothing in either case because it is black, so the results are 127 and 128. The sample contains every alpha, so a build that divides cannot pass as one that shifts.

The sums for the second behaviour already exist. `Modulated` built from white and opaque multiplies each source channel by 255 and divides by 255, which returns the channel unchanged, and from there it is the ordinary division blend. A third kernel would only repeat that arithmetic. What is missing is a way for BlitRun to learn which of the two kernels SDL agrees with for white.

I want that answer to come from SDL's own pixels rather than from its version number. Which blitter SDL picks may depend on how it was built and on the processor, so a version comparison could be wrong in both directions. RunBlitMatchesSdl already establishes the principle of drawing a sample and comparing bytes, and the new question is the same comparison with a chosen kernel in place of BlitRun. I therefore move the sample into a small class, `Sample`, which owns the three surfaces and has a `Matches` function that takes the colour and the drawing to try.

On top of that, `PlainDivides` asks two things about white: whether `Plain` differs from SDL, and whether `Modulated(white)` equals it. It returns true only when both hold. The order matters for compatibility. Where the shift sums match, the first test settles the answer and BlitRun keeps using `Plain`. Where neither kernel matches, the answer is false, BlitRun still uses `Plain`, and RunBlitMatchesSdl still returns false, as it does now.

One alternative is to let RunBlitMatchesSdl record the kernel in a variable that BlitRun reads. I reject it because BlitRun would then depend on somebody having called the check first. Calling RunBlitMatchesSdl from inside BlitRun is worse: the check itself calls BlitRun while its function-local static is being initialised, so it would re-enter that initialisation. `PlainDivides` avoids this because it calls BlitRows with an explicit kernel and never calls BlitRun. The check can therefore trigger the probe safely on its first white blit.

Another alternative is to send only white runs to SDL and keep our own blit for the rest. That needs a separate verdict for each kind of run, which means a different interface and changes in the callers. It also gives up our blit for white text when we already have the right sums for it. Choosing the kernel inside BlitRun leaves both signatures alone.

The probe runs in ordinary code rather than in the multi-target builds that WIDE_WHERE_AVAILABLE gives BlitRun. That is acceptable because the kernels do integer arithmetic, which does not depend on register width. RunBlitMatchesSdl still goes through BlitRun itself afterwards, so the version that really draws is the one whose pixels decide the verdict. A mistake in the probe could make the verdict false, but it could not make wrong pixels pass the sample.

Failure to create a surface needs the same care as before. Today a null surface makes `ok` false and the function returns false. `Matches` returns false when any of the three surfaces is missing, so RunBlitMatchesSdl gives the same answer, and `PlainDivides` returns false and leaves BlitRun on `Plain`. The destructor frees all three pointers, null ones included, just as the present code does at its end. Copying is deleted because the class owns the surfaces.

Each call to `Matches` has to refill both canvases, since the previous drawing has changed them. The present loop already refills them for each modulation, and I keep the same pixel formulas, so the sample is no weaker. The clip passed to both blits becomes the rectangle of the run instead of the whole canvas. The run is as wide as the canvas and two rows high, and it always lies inside, so that changes no pixel. The extra cost is one or two passes over a 256 by 8 canvas, once per process, and then a check of an initialised static for each opaque white run.

On a build whose SDL divides everywhere, the walk through the check changes like this. Under the present code the first modulation draws 190 where SDL draws 191 for the red of the white alpha-128 pixel in the canvas's top row, `ok` becomes false, and the result is false. With the new code, the first white BlitRun asks `PlainDivides`, which finds that `Plain` differs and that `Modulated(white)` agrees. BlitRun then draws 191, all four modulations can match, and the result is true.

Tests should keep pinning down that RunBlitMatchesSdl is true on the machines where it is true today, and that BlitRun equals SDL's output for clipped and offset runs in white and in a tint. The dividing case cannot be forced from a test without another SDL build, so a run of the existing assertion against such a build is the real confirmation. The comments on both kernels also need a sentence, because `Modulated` gains a second use and `Plain` is no longer the only choice for an unmodulated run.

@@ -54,6 +54,7 @@
 
 // SDL's blit of a blended source modulated by colour and alpha: the source scaled by the
 // modulation, its colour then by its alpha, and the pixel below by what that alpha leaves.
+// Made from opaque white it serves unmodulated runs too, where SDL divides in those as well.
 struct Modulated {
     Lanes mod;
     explicit Modulated(Color c) {
@@ -68,9 +69,9 @@
     }
 };
 
-// Unmodulated (white and opaque), SDL takes its own per-pixel-alpha blitter, whose sums are
-// shifts by 8 rather than divisions by 255; a clear pixel leaves the canvas alone and an opaque
-// one is copied whole.
+// Unmodulated (white and opaque), SDL usually takes its own per-pixel-alpha blitter, whose sums
+// are shifts by 8 rather than divisions by 255; a clear pixel leaves the canvas alone and an
+// opaque one is copied whole. PlainDivides tells where it does not.
 struct Plain {
     [[gnu::always_inline]] Lanes operator()(Lanes s, Lanes d) const {
         const Lanes a = AlphaOf(s);
@@ -116,6 +117,74 @@
     }
 }
 
+// A small sample to hold our sums against SDL's: a run with every alpha, in white and in a
+// colour, and two canvases to draw it on, one for each side.
+class Sample {
+public:
+    Sample() {
+        for (int x = 0; Ready() && x < kW; ++x) {
+            const auto a = static_cast<std::uint8_t>(x);
+            *reinterpret_cast<std::uint32_t*>(PixelAt(run_, x, 0)) = Argb({255, 255, 255, a});
+            *reinterpret_cast<std::uint32_t*>(PixelAt(run_, x, 1)) =
+                Argb({static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>(x ^ 0x5A), a});
+        }
+    }
+    ~Sample() {
+        SDL_FreeSurface(run_);
+        SDL_FreeSurface(ours_);
+        SDL_FreeSurface(theirs_);
+    }
+    Sample(const Sample&) = delete;
+    Sample& operator=(const Sample&) = delete;
+
+    // Whether `draw(canvas, run, at)` gives the pixels SDL gives for the run modulated by `c`;
+    // false when the surfaces could not be made.
+    template <typename Draw>
+    bool Matches(Color c, const Draw& draw) const {
+        if (!Ready()) return false;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::uint32_t v = Argb({static_cast<std::uint8_t>(x + 37 * y), static_cast<std::uint8_t>(x * 3 + y),
+                                              static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>(y * 40 + x)});
+                *reinterpret_cast<std::uint32_t*>(PixelAt(ours_, x, y)) = v;
+                *reinterpret_cast<std::uint32_t*>(PixelAt(theirs_, x, y)) = v;
+            }
+        for (int y = 0; y < kH; y += kRunH) {
+            const SDL_Rect at{0, y, kW, kRunH};
+            draw(ours_, run_, at);
+            BlitRunWithSdl(theirs_, run_, at.x, at.y, at, c);
+        }
+        for (int y = 0; y < kH; ++y)
+            if (std::memcmp(PixelAt(ours_, 0, y), PixelAt(theirs_, 0, y), kW * 4) != 0) return false;
+        return true;
+    }
+
+private:
+    static constexpr int kW = 256, kH = 8, kRunH = 2;
+
+    bool Ready() const { return run_ && ours_ && theirs_; }
+
+    SDL_Surface* run_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kRunH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* ours_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* theirs_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+};
+
+// Whether SDL here divides by 255 in an unmodulated run too, instead of shifting; asked once.
+// Also false where neither kernel gives SDL's pixels, which RunBlitMatchesSdl then reports.
+bool PlainDivides() {
+    static const bool divides = [] {
+        const Color white{255, 255, 255, 255};
+        const Sample sample;
+        const auto matches = [&](const auto& kernel) {
+            return sample.Matches(white, [&](SDL_Surface* canvas, const SDL_Surface* run, const SDL_Rect& at) {
+                BlitRows(kernel, canvas, run, at.x, at.y, at);
+            });
+        };
+        return !matches(Plain{}) && matches(Modulated(white));
+    }();
+    return divides;
+}
+
 }  // namespace
 
 WIDE_WHERE_AVAILABLE void PutPixels(SDL_Surface* canvas, const SDL_Rect& r, std::uint32_t argb) {
@@ -217,7 +286,8 @@
 WIDE_WHERE_AVAILABLE void BlitRun(SDL_Surface* canvas, const SDL_Surface* run, int x, int y, const SDL_Rect& clip, Color c) {
     const SDL_Rect area = Intersect(Intersect({x, y, run->w, run->h}, clip), {0, 0, canvas->w, canvas->h});
     if (area.w <= 0 || area.h <= 0) return;
-    if ((c.r & c.g & c.b) == 255 && c.a == 255) {
+    const bool unmodulated = (c.r & c.g & c.b) == 255 && c.a == 255;
+    if (unmodulated && !PlainDivides()) {
         BlitRows(Plain{}, canvas, run, x, y, area);
     } else {
         BlitRows(Modulated(c), canvas, run, x, y, area);
@@ -238,37 +308,15 @@
 
 bool RunBlitMatchesSdl() {
     static const bool same = [] {
-        constexpr int kW = 256, kH = 8;
-        SDL_Surface* run = SDL_CreateRGBSurfaceWithFormat(0, kW, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
-        bool ok = run && ours && theirs;
-        for (int x = 0; ok && x < kW; ++x) {  // every alpha, in white and in a colour
-            const auto a = static_cast<std::uint8_t>(x);
-            *reinterpret_cast<std::uint32_t*>(PixelAt(run, x, 0)) = Argb({255, 255, 255, a});
-            *reinterpret_cast<std::uint32_t*>(PixelAt(run, x, 1)) =
-                Argb({static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>(x ^ 0x5A), a});
-        }
+        const Sample sample;
         const Color mods[] = {{255, 255, 255, 255}, {255, 255, 255, 200}, {60, 44, 30, 255}, {0, 200, 255, 99}};
         for (const Color& m : mods) {
-            for (int y = 0; ok && y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const std::uint32_t v = Argb({static_cast<std::uint8_t>(x + 37 * y), static_cast<std::uint8_t>(x * 3 + y),
-                                                  static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>(y * 40 + x)});
-                    *reinterpret_cast<std::uint32_t*>(PixelAt(ours, x, y)) = v;
-                    *reinterpret_cast<std::uint32_t*>(PixelAt(theirs, x, y)) = v;
-                }
-            const SDL_Rect all{0, 0, kW, kH};
-            for (int y = 0; ok && y < kH; y += 2) {
-                BlitRun(ours, run, 0, y, all, m);
-                BlitRunWithSdl(theirs, run, 0, y, all, m);
-            }
-            for (int y = 0; ok && y < kH; ++y) ok = std::memcmp(PixelAt(ours, 0, y), PixelAt(theirs, 0, y), kW * 4) == 0;
-        }
-        SDL_FreeSurface(run);
-        SDL_FreeSurface(ours);
-        SDL_FreeSurface(theirs);
-        return ok;
+            const auto draw = [&](SDL_Surface* canvas, const SDL_Surface* run, const SDL_Rect& at) {
+                BlitRun(canvas, run, at.x, at.y, at, m);
+            };
+            if (!sample.Matches(m, draw)) return false;
+        }
+        return true;
     }();
     return same;
 }
